Some option values of the simulator's start-up transfer are accepted although they cannot work as given. `--transfer-date 20240231` passes, and so does `20240102x`. A `--transfer-dir` that does not exist, or a `--transfer-log` that is itself a folder or lies in a missing one, is taken without a word. A `--server-config-target` over 256 bytes or a `--block-file` name over 32 is cut short, and a target ending in a slash names no file. Please have each of these refused at configuration with a reason, so that a typing mistake does not pass for a terminal fault. Usable values must keep working.

`Configure` is the one place where this module can tell the person starting the simulator that an option is wrong: it returns false and puts the reason in `error`. `CSimServer::Configure` passes on the first module's reason, so a refusal here comes out before any terminal connects. At present the method uses that channel for a date outside a numeric range, an unreadable configuration file and a malformed `--block-file`. Other bad values go straight into the members.

The date is the clearest case. `std::atoi` stops at the first character that is not a digit and reports nothing, and the test after it only compares the number with 19900101 and 99991231. The calendar is never consulted, so a 31st of February counts as a date as long as its number falls between those two bounds.

Take `--transfer-date 20240231`. Under the present lines `m_date` becomes 20240231, which is inside the range, and `Configure` goes on. With `20240102x` the result is 20240102 and the stray letter vanishes. Under the new lines both texts make `ReadDateOption` return 0, and `Configure` returns false with the message it already has, "--transfer-date takes YYYYMMDD". For `20240229` the function finds a leap year, allows 29 days in February and returns 20240229, the value that `std::atoi` gives today.

I read the date from exactly eight digits and do not keep `std::atoi` with extra checks behind it. The length and digit tests settle trailing characters, signs, blanks and leading zeros at once, and eight digits cannot overflow an `int32_t`. The accepted range does not move: the year must be at least 1990, and the largest eight-digit calendar date is 99991231. Zero is safe as the failure value because no valid date is zero.

Another way to check the calendar is to normalise the date with `mktime` and see whether it comes back unchanged. That brings in the local time zone and the limits of `time_t` for a question of plain arithmetic. A table of month lengths and the leap-year rule take a few lines and give the same answer on every machine, so I prefer them.

The two name options fail in a different way. In `OnLoggedIn` the target of the server configuration goes to offset 20 with a field of 256 bytes, and the length of the text follows at 276. The block's name goes to offset 16 with a field of 32, and its length follows at 48. There is no room for anything longer, so `PutText` can only place the beginning of a long value, and the terminal then gets a name that nobody typed.

For example, `--block-file` with a 40-byte name and a readable file is accepted now, and the record carries the first 32 bytes of the name. Such names are normally GBK, where a Chinese character takes two bytes, so the cut can even fall inside a character. Under the new lines `FitsField` compares 40 with 32 and the error reads "the name of --block-file takes at most 32 bytes, 40 given". A name of exactly 32 bytes still passes, because it travels whole, as it does today.

I considered cutting the name cleanly at a character boundary, but that would still send a block under a different name. Making the fields larger is out of the question, since the record's layout belongs to the terminal. Refusal is the only answer that keeps the record honest. The limits have to agree with the writers, so I give 256 and 32 names, `kConfigTargetField` and `kBlockNameField`, and use them both in the checks and in the two `PutText` calls. The bytes sent for a value that fits stay the same.

The target has one more unusable form. The option is meant to name the file that the configuration updates, and a value such as `Setting\` names only a folder. `FilePart` returns what follows the last slash of either kind, so an empty result is exactly this case, and I can use it without new parsing. I check the target whenever it is given, even when `--server-config` is absent, because a bad value is a mistake either way.

The folder options are silent in their own way. `m_dir` and `m_log` are stored with no look at the disk. With a mistyped `--transfer-dir`, a file that was supposed to come from the folder is probably treated just like a file that is absent from it, which is a legitimate situation. With a log path in a missing folder, the log file can never be opened, so a test waiting for its lines would look as if the terminal had made no request.

For the log I check the path and do not open it on trial. Opening it for appending would create an empty file at start-up, and a script that waits for the log to appear would be misled. `HasFolderForFile` refuses a path that is itself a folder and a path whose parent is not one. A bare file name has an empty parent, which means the current folder, and it passes. This does not look at permissions, and I accept that, because the common mistake is a wrong path.

`std::filesystem::is_directory` with an `std::error_code` fits here: it follows symbolic links, returns false for a missing path and reports its failures without an exception. The surrounding code already relies on C++17, so the header needs no newer language version. An empty folder is still a good `--transfer-dir`, and files may be put in it after the start. Only a folder that is created after the simulator starts is now too late, and that is the one change of order a caller could notice.

The order of the checks needs some care, since only the first reason is reported. The folder and log checks come before the date, the target check comes after the configuration file has been read, and the length of the block's name is tested after its file has been read. An unreadable block file therefore keeps its present message even when its name is also too long. The existing message texts stay word for word, in case a test compares them.

A test should build the options with one bad value at a time and expect `Configure` to return false with a reason that names the option. For the date I would use `20240231`, `20230229`, `20240102x` and `20241301`, with `20240229` and `99991231` as accepted neighbours. For the names, 32 and 33 bytes and 256 and 257 bytes pin the bounds, and a target ending in either slash pins the file rule. For the folders, a missing path, a folder given as the log and a bare log name cover the three outcomes. It should also check that configuring does not create the log file.

The comment at the head of the file describes the options, so it has to say which values are refused. I put that in one paragraph after the option list, because the rule is the same for all of them: a value that the transfer cannot use as given is refused with its reason.

@@ -14,13 +14,22 @@
 //   --server-config-target PATH the file that configuration updates (default
 //                               "Setting\\ServerConfig.ini")
 //   --block-file NAME:FILE      after the login send FILE as the block NAME
+//
+// A value that the transfer cannot use as given is refused by Configure with the reason:
+//   - a --transfer-dir that is not an existing folder
+//   - a --transfer-log that is a folder itself or lies in a folder that does not exist
+//   - a --transfer-date that is not a day of the calendar from 1990 on
+//   - a --server-config-target that names no file or is longer than its field (256 bytes)
+//   - a --block-file whose NAME is longer than its field (32 bytes)
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +77,48 @@
 std::string FilePart(const std::string& name) {
   const size_t slash = name.find_last_of("\\/");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name fields of the two records sent after the login, in bytes. A name may fill its
+// field: it then travels whole, without a zero byte after it.
+constexpr size_t kConfigTargetField = 256;
+constexpr size_t kBlockNameField = 32;
+
+// True when `value` travels whole in a field of `field` bytes; else false with the reason,
+// which starts with `what`.
+bool FitsField(const char* what, const std::string& value, size_t field, std::string& error) {
+  if (value.size() <= field) return true;
+  error = std::string(what) + " takes at most " + std::to_string(field) + " bytes, " +
+          std::to_string(value.size()) + " given";
+  return false;
+}
+
+// The number of a date option's text: exactly eight digits YYYYMMDD that are a day of the
+// calendar from 1990 on; 0 for any other text.
+int32_t ReadDateOption(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int32_t date = 0;
+  for (char c : text) date = date * 10 + (c - '0');
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year < 1990 || month < 1 || month > 12) return 0;
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= days ? date : 0;
+}
+
+// True for a folder that is there now (or a link to one).
+bool IsExistingFolder(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be examined counts as no folder
+  return std::filesystem::is_directory(path, ignored);
+}
+// False for a path where no file can be made: a folder itself, or a name in a folder that
+// does not exist. Nothing is opened, so that no empty file appears.
+bool HasFolderForFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (IsExistingFolder(file)) return false;
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() || IsExistingFolder(folder);  // empty: the current folder
 }
 
 // A zip archive of stored (uncompressed) files.
@@ -163,10 +214,18 @@
     // The help pages of the information tree are the simulator's own web provider's.
     if (const std::string http = option("--http-port"); !http.empty()) m_webHost = "http://127.0.0.1:" + http;
     m_log = option("--transfer-log");
+    if (!m_dir.empty() && !IsExistingFolder(m_dir)) {
+      error = "--transfer-dir takes an existing folder, not " + m_dir;
+      return false;
+    }
+    if (!m_log.empty() && !HasFolderForFile(m_log)) {
+      error = "--transfer-log takes a file in an existing folder, not " + m_log;
+      return false;
+    }
     const std::string date = option("--transfer-date");
     if (!date.empty()) {
-      m_date = std::atoi(date.c_str());
-      if (m_date < 19900101 || m_date > 99991231) {
+      m_date = ReadDateOption(date);
+      if (m_date == 0) {
         error = "--transfer-date takes YYYYMMDD";
         return false;
       }
@@ -178,7 +237,15 @@
     }
     m_sendConfig = !config.empty();
     const std::string target = option("--server-config-target");
-    if (!target.empty()) m_configTarget = target;
+    if (!target.empty()) {
+      // A path that ends in a slash names a folder: there would be no file to update.
+      if (FilePart(target).empty()) {
+        error = "--server-config-target takes the path of a file, not " + target;
+        return false;
+      }
+      if (!FitsField("--server-config-target", target, kConfigTargetField, error)) return false;
+      m_configTarget = target;
+    }
     const std::string block = option("--block-file");
     if (!block.empty()) {
       const size_t colon = block.find(':');
@@ -187,6 +254,8 @@
         return false;
       }
       m_blockName = block.substr(0, colon);
+      // A longer name would reach the terminal cut, as the name of another block.
+      if (!FitsField("the name of --block-file", m_blockName, kBlockNameField, error)) return false;
     }
     return true;
   }
@@ -207,7 +276,7 @@
     if (m_sendConfig) {
       ByteBuffer r(280, 0);
       r[0] = 0x05, r[1] = 0x04;
-      PutText(r, 20, 256, m_configTarget);
+      PutText(r, 20, kConfigTargetField, m_configTarget);
       PutInt(r, 276, int32_t(m_configText.size()));
       r.insert(r.end(), m_configText.begin(), m_configText.end());
       connection.SendRecord(std::move(r));
@@ -216,7 +285,7 @@
       ByteBuffer r(52, 0);
       r[0] = 0x08, r[1] = 0x04;
       PutInt(r, 4, 27190);
-      PutText(r, 16, 32, m_blockName);
+      PutText(r, 16, kBlockNameField, m_blockName);
       PutInt(r, 48, int32_t(m_blockBytes.size()));
       r.insert(r.end(), m_blockBytes.begin(), m_blockBytes.end());
       connection.SendRecord(std::move(r));
